The control state tests repeat themselves. The condition programs for the changed-item test spell out every cell by kind and operand, including the same closing pair. The value-entry test checks an entry's id and its rule list in two separate steps, with one output variable shared by all calls. Some rule-list checks would therefore pass on a value left from earlier, even if the lookup never set its output. Make the programs short to read, and check id and rule list together, so that an output the lookup leaves unset fails. Keep the existing cases and expected values.

There are two kinds of repetition in these tests, and one of them hides a weak check. In `ProgramsReadingChangedItems`, the three programs `readsTray`, `readsMedia` and `missing` are written as raw kind and operand pairs, and the pair `{COND_CELL_OPERATOR, COND_OP_END}` appears in all three. In `IdsAndNextEntries`, each call of `MdlGetValueEntryId` is followed by a second expectation on `rules`, so one fact about an entry is always spread over two statements.

The weak check comes from the shared `rules` variable. It starts as `&rule`, and the loop over the four pick types then expects `&rule` after each call. A lookup that returned 7 but never wrote its output would satisfy that. The last case has the same problem in the other direction: the numeric case before it expects `rules` to be null, and the case with id 0 expects null again without anything resetting the variable.

The contract of `MdlGetValueEntryId` says that the output receives the item's rule list when the id is not 0 and the descriptor has an Exclusive entry, and null otherwise. The output is therefore set on every call, and a test may demand that. I want each call to start from a pointer that is neither `&rule` nor null. Resetting `rules` by hand before each call would achieve this, but it would add a third statement to a pattern that is already too long, and the next case could easily forget it.

So I put the call into a helper, `ReadValueEntry`, which returns the id and the rule list as one pair, `IdAndRules`. Inside it, the output pointer starts at a record named `unrelated` that no descriptor in the test refers to. That record is static because its address can leave the function when the lookup fails to write the output, and the comparison should then work on a valid pointer. I prefer returning a value to a helper that contains the expectations, because `EXPECT_EQ` stays at each call site and a failure still points at the case that broke. The loop also keeps its `<< type` message.

Take the entry `zero`, with type `MDL_TYPE_PICK_ONE` and id 0. Suppose the lookup returned 0 and left its output alone. Under the present lines `rules` still holds the null from the numeric case, so both expectations pass. With the helper the result is the pair of 0 and the address of `unrelated`, which differs from `IdAndRules(0, nullptr)`, so the case fails as it should. With a lookup that follows its contract, the result is 0 and null, and the case passes.

The entry `first` in the loop behaves the same way. Its id is 7, and a lookup that skipped the output would pass today because `rules` is initialised to `&rule`. With the helper the pair would hold 7 and `&unrelated`, which does not equal `IdAndRules(7, &rule)`. The cases without an Exclusive entry, with a string and with a numeric type already see the pointer change from the preceding case, so they gain only brevity. Their expected values stay 0x1234 with null, 0x41 with `&rule`, and 0 with null.

For the programs I use two small constexpr functions, `ItemOperand` and `ConstOperand`, and two constants, `kEqCell` and `kEndCell`. `readsTray` then reads as item 54, item 13, equal, end. `readsMedia` keeps its constant 13 and its item cell 13 after the end cell, which is what its comment about constants and later cells depends on. The cells have the same kinds and operands as before, so the results expected from `CondReadsChangedItem` do not move. I do not go as far as a program builder, because three short arrays do not justify one.

The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The `MdlNextValueEntry` expectations stay as they are, since that function has no output parameter and its result is checked directly. No separate test is needed for the helper: the existing cases pin down both values for each entry, now independently of the order in which they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "items_fixture.h"
 #include "model/mdl_image.h"
@@ -11,15 +12,31 @@
 
 using items_test::ItemsTest;
 
+// Cells of condition programs.
+constexpr CondCell ItemOperand(WORD item) { return {COND_CELL_ITEM, item}; }
+constexpr CondCell ConstOperand(WORD value) { return {COND_CELL_CONST, value}; }
+constexpr CondCell kEqCell = {COND_CELL_OPERATOR, COND_OP_EQ};
+constexpr CondCell kEndCell = {COND_CELL_OPERATOR, COND_OP_END};
+
+// The id and the rule list of a value entry. The list pointer starts at a
+// record no descriptor refers to, so an output left unset matches no
+// expectation.
+using IdAndRules = std::pair<WORD, const ItemRuleEntry*>;
+
+IdAndRules ReadValueEntry(const ItemDescriptor& descriptor, const void* entry) {
+  static const ItemRuleEntry unrelated{};
+  const ItemRuleEntry* rules = &unrelated;
+  const WORD id = MdlGetValueEntryId(&descriptor, entry, &rules);
+  return {id, rules};
+}
+
 TEST_F(ItemsTest, ProgramsReadingChangedItems) {
   ItemSet(ctx(), 13, 1);
   ASSERT_EQ(items_.row(13)->state & 3, 1u);
   items_.row(54)->state &= ~static_cast<ULONG_PTR>(3);
-  const CondCell readsTray[] = {{COND_CELL_ITEM, 54}, {COND_CELL_ITEM, 13}, {COND_CELL_OPERATOR, COND_OP_EQ},
-                                {COND_CELL_OPERATOR, COND_OP_END}};
-  const CondCell readsMedia[] = {{COND_CELL_ITEM, 54}, {COND_CELL_CONST, 13}, {COND_CELL_OPERATOR, COND_OP_EQ},
-                                 {COND_CELL_OPERATOR, COND_OP_END}, {COND_CELL_ITEM, 13}};
-  const CondCell missing[] = {{COND_CELL_ITEM, 9999}, {COND_CELL_OPERATOR, COND_OP_END}};
+  const CondCell readsTray[] = {ItemOperand(54), ItemOperand(13), kEqCell, kEndCell};
+  const CondCell readsMedia[] = {ItemOperand(54), ConstOperand(13), kEqCell, kEndCell, ItemOperand(13)};
+  const CondCell missing[] = {ItemOperand(9999), kEndCell};
   EXPECT_EQ(CondReadsChangedItem(ctx(), readsTray), 1);
   EXPECT_EQ(CondReadsChangedItem(ctx(), readsMedia), 0);  // constants and cells after the end do not count
   EXPECT_EQ(CondReadsChangedItem(ctx(), missing), 0);
@@ -38,35 +55,29 @@
   ItemDescriptor d{};
   d.values = &first;
   d.exclusive = &exclusive;
-  const ItemRuleEntry* rules = &rule;
   for (WORD type : {MDL_TYPE_PICK_ONE, MDL_TYPE_PICK_MANY, MDL_TYPE_PICK_PAGE, MDL_TYPE_PICK_SLOT}) {
     d.type = type;
-    EXPECT_EQ(MdlGetValueEntryId(&d, &first, &rules), 7) << type;
-    EXPECT_EQ(rules, &rule);
+    EXPECT_EQ(ReadValueEntry(d, &first), IdAndRules(7, &rule)) << type;
     EXPECT_EQ(MdlNextValueEntry(&d, &first), &second);
     EXPECT_EQ(MdlNextValueEntry(&d, &second), nullptr);
   }
   // Without Exclusive entry: the id, no rule list.
   d.exclusive = nullptr;
-  EXPECT_EQ(MdlGetValueEntryId(&d, &second, &rules), 0x1234);
-  EXPECT_EQ(rules, nullptr);
+  EXPECT_EQ(ReadValueEntry(d, &second), IdAndRules(0x1234, nullptr));
   // String: the first 16-bit unit of the entry; other types 0.
   d.exclusive = &exclusive;
   const WORD text[] = {0x41, 0x42};
   d.type = MDL_TYPE_STRING;
-  EXPECT_EQ(MdlGetValueEntryId(&d, text, &rules), 0x41);
-  EXPECT_EQ(rules, &rule);
+  EXPECT_EQ(ReadValueEntry(d, text), IdAndRules(0x41, &rule));
   EXPECT_EQ(MdlNextValueEntry(&d, text), nullptr);
   d.type = MDL_TYPE_NUMERIC;
-  EXPECT_EQ(MdlGetValueEntryId(&d, &first, &rules), 0);
-  EXPECT_EQ(rules, nullptr);
+  EXPECT_EQ(ReadValueEntry(d, &first), IdAndRules(0, nullptr));
   d.type = MDL_TYPE_BOOLEAN;
   EXPECT_EQ(MdlNextValueEntry(&d, &first), nullptr);
   // An id of 0 brings no rule list.
   OptionEntry zero = {nullptr, 0, nullptr};
   d.type = MDL_TYPE_PICK_ONE;
-  EXPECT_EQ(MdlGetValueEntryId(&d, &zero, &rules), 0);
-  EXPECT_EQ(rules, nullptr);
+  EXPECT_EQ(ReadValueEntry(d, &zero), IdAndRules(0, nullptr));
 }
 
 }  // namespace
